The $numberLong check in the BSON writer answers yes or no and delivers the number through a reference argument, so its caller must declare a dummy zero first. Make the parsed number the check's own result, absent when the text is unusable, with identical documents written.

IsNumberLong does two jobs under a name that promises one. It returns a bool, and on success it also writes the parsed number to `out`. Append therefore has to declare `int64_t n = 0` before the test, and that declaration runs for any one-member object that reaches this point, whatever its name. The zero means nothing. The function also needs a comment to say that `out` stays untouched on failure, which is a rule the signature could carry itself.

A std::optional<int64_t> fits, because the only question is whether there is a number, and the caller does nothing with a reason for failure. An errors::Result would force me to invent an error text that Append would throw away, since unusable text is not an error here. I rename the function to NumberLongOf, because a name starting with Is suggests a plain yes or no. I leave the parsing as it is: std::from_chars would avoid errno, but it rejects the leading white space and plus sign that the comment says are accepted, so it would change which inputs count as numbers.

In Append I test the name first and parse inside that branch, so other one-member objects still skip the parsing. With {"$numberLong": "5"}, the present code sets `n` to 5, returns true and appends an int64 of 5; the new code gets an optional holding 5 and appends the same int64. With "5x", the end pointer stops before the end of the text, so the present code returns false and the new code returns std::nullopt. Either way control goes on to the loop over kOtherExtended.

The text "0" deserves care: an optional holding 0 is still true in a condition, so zero is written as an int64 like any other number. The existing test already reads "5" back as 5 next to a "5x" member. A case for "0" that checks the element type would pin down the one value that is easy to confuse with absence.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -41,12 +42,12 @@
   return true;
 }
 
-// Leaves `out` untouched on failure. Because strtoll does the reading, leading white space and a
-// plus sign are accepted.
-bool IsNumberLong(const json::Value& v, int64_t& out) {
-  if (!v.is_string()) return false;
+// Empty when `v` is not the text of an int64. Because strtoll does the reading, leading white space
+// and a plus sign are accepted.
+std::optional<int64_t> NumberLongOf(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
   const auto& s = v.get_ref<const std::string&>();
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   char* end = nullptr;
   // strtoll sets errno on overflow but never clears it, so a stale value would make a good number
   // look out of range.
@@ -54,9 +55,8 @@
   long long n = std::strtoll(s.c_str(), &end, 10);
   // The end pointer must reach the end of the text: "12x" stops after 2 of 3 characters and is
   // refused, as is text with no digits at all.
-  if (errno != 0 || end != s.c_str() + s.size()) return false;
-  out = n;
-  return true;
+  if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
+  return n;
 }
 
 // Declared ahead because Append and the two container writers call each other.
@@ -184,10 +184,11 @@
           bson_append_date_time(dst, key.data(), klen, inner.get<int64_t>());
           return {};
         }
-        int64_t n = 0;
-        if (name == "$numberLong" && IsNumberLong(inner, n)) {
-          bson_append_int64(dst, key.data(), klen, n);
-          return {};
+        if (name == "$numberLong") {
+          if (const auto n = NumberLongOf(inner)) {
+            bson_append_int64(dst, key.data(), klen, *n);
+            return {};
+          }
         }
         for (auto ext : kOtherExtended) {
           // The whole object is passed on, not just `inner`, since the parser needs the name to
